The page benchmark only ever shows pages the menu, a text screen that is sent once and then stands still. Nothing in it tells us what a page costs the server's side while its picture keeps moving in mode 19, which is the heaviest traffic a session can produce. Please add a benchmark, run for 1 page and for 10, in which each page reaches the menu and then gets a full mode 19 picture that changes at the PC's tick rate. It should report the rate reached per page and the server's CPU time per page. The existing menu results must keep their name and meaning.

As it stands, `open_pages` builds its `LoopbackServer` with `menu_session` and has no other session to choose from. Once the pages are up it takes one CPU reading, checks the session count and finishes. The counters are the number of pages, the median and maximum first picture, and `server_side_cpu_s`. All of them describe getting to a still screen, and none describes a page whose picture keeps changing.

That is a real gap, because the two kinds of screen differ so much in size. The text screen is 80 by 25 cells of two bytes, so 4000 bytes, and the encoder sends only what changed afterwards. A mode 19 picture is 320 by 200 palette indices, so 64000 bytes when every row changes. At a tick of 65536 / 1193180 s that is about 18.2 pictures a second, or roughly 1.2 MB a second for each page. The encoder's comparison and the WebSocket writes at that rate are the work worth measuring.

I want the new session to send the menu first and only then switch to mode 19. The wait in `open_pages` depends on the page's first picture, and the menu is known to satisfy it, so the opening part can serve both benchmarks unchanged. It also resembles what a caller does, who meets the menu before anything moves.

The picture has to change in every row, otherwise the encoder rightly leaves rows out and the figure comes out too low. Computing a new pattern for each frame would do it, but 64000 divisions and remainders per frame would then be charged to the server's side. So each session prepares two pictures before it sends anything and shows them in turn. In the first, index 645 is column 5 of row 2 and holds 7, and the second picture holds 8 there. Index 255 holds 255 in the first and wraps to 0 in the second, so even at the wrap no pixel is equal in both.

Pacing needs some care. Sleeping one tick after each send would add the sending time to every period and drift below the intended rate, so `next` advances by whole ticks from the previous deadline. If a send blocks because the browser is slow, `next` moves up to the present instead, and the session does not burst to catch up. Between deadlines it waits in `link.receive`, which takes in whatever the page sends and lets the loop notice that the page has gone. The remaining time is rounded up to a whole millisecond, so the last fraction of a wait does not become a spin.

For the measurement I use a fixed stretch after all pages have reached the menu. The benchmark's own thread sleeps through it and sends no DevTools commands, so the process's CPU time over that stretch belongs to the sessions and the server's accept loop. The existing `server_side_cpu_s` cannot serve here: it covers opening the pages, and with the drawing session it also includes frames sent to early pages while later ones are still loading. It stays in the output as the cost of that opening stretch.

I could write a second benchmark function, but it would repeat the opening, the waiting and the failure handling. Giving `open_pages` the session and the length of the stretch keeps one copy. With a stretch of zero seconds, the code after the session check is skipped and no new counters appear. `WebPagesToTheMenu` therefore keeps its name, its arguments of 1 and 100, and its set of counters. `BENCHMARK_CAPTURE` passes the extra arguments, and the explicit `Name` keeps the reported name from changing.

I divide both new figures by page-seconds. With 10 pages and 5 seconds there are 50 page-seconds, so about 910 screens sent give 18.2 per page per second, while 455 would give 9.1 and show that the pages are not keeping up. Today the same 10 pages could only give figures for the menu. The rate has to stand beside the CPU figure, because a low CPU time at half the rate would otherwise look like an improvement. A run in which nothing is sent reports a rate of zero and divides by nothing that can be zero.

I limit the drawing benchmark to 1 and 10 pages. A hundred would push well over 100 MB a second into a single browser, and the result would probably describe the browser's drawing more than the server's side. The session also stops after 2400 screens, a little over two minutes at full pace, so a page that never goes away cannot hold its thread forever.

There is no unit test to add for a benchmark, but a run has simple things to check. The rate should be close to 18.2 with one page, and the menu run should print the same counters as today. The opening comment should mention the moving picture too, since it describes what the program measures.

@@ -1,13 +1,18 @@
 // The browser page on loopback, in Debian's chromium, headless: how long a
 // page takes from its start to its first picture, and 100 pages open at once,
 // each shown the menu by its own session, with the CPU time the server's
-// side spent on them. Not part of `make bench`: build/bench/web_page_bench.
+// side spent on them; and pages whose mode 19 picture changes at every tick,
+// with the rate they got and the CPU time that took. Not part of
+// `make bench`: build/bench/web_page_bench.
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "cpu_time.hpp"
 #include "support/headless_run.hpp"
@@ -46,13 +51,53 @@
     link.receive(std::chrono::milliseconds(10));
 }
 
-void open_pages(benchmark::State& state) {
+// The screens the drawing sessions have sent, all pages together.
+std::atomic<long> screens_sent{0};
+
+// Each session sends the menu, then a mode 19 picture whose every pixel
+// changes at every tick, until the page goes.
+void drawing_session(host::web::WebLink& link) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds tick(54925);  // 65536 / 1193180 s
+  const Menu& m = menu();
+  // Made beforehand and shown in turn, so that drawing them costs nothing.
+  std::array<decltype(Menu::pixels), 2> pictures{};
+  for (std::size_t i = 0; i < pictures[0].size(); ++i) {
+    pictures[0][i] = static_cast<std::uint8_t>(i % machine::vga_width + i / machine::vga_width);
+    pictures[1][i] = static_cast<std::uint8_t>(pictures[0][i] + 1);
+  }
+  host::web::ScreenEncoder encoder;
+  host::render::ScreenView screen{machine::VideoMode::text, m.text, m.cursor, m.pixels, &m.palette};
+  auto next = Clock::now();
+  for (std::size_t i = 0; i < 2400 && link.open(); ++i) {
+    std::vector<host::web::Message> out;
+    encoder.update(screen, {}, out);
+    for (const auto& message : out)
+      link.send(message);
+    if (link.open())
+      ++screens_sent;
+    screen.mode = machine::VideoMode::vga;
+    screen.pixels = pictures[i % 2];
+    screen.palette = &machine::default_palette();
+    // A session that fell behind goes on from now, without a burst.
+    next = std::max(next + tick, Clock::now());
+    for (auto now = Clock::now(); now < next && link.open(); now = Clock::now())
+      link.receive(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+  }
+}
+
+// Opens the pages, each with its `session`; once all have the menu, watches
+// what the sessions send for `watch`, if that is not zero.
+void open_pages(benchmark::State& state, void (*session)(host::web::WebLink&),
+                std::chrono::seconds watch) {
   const auto pages = static_cast<int>(state.range(0));
   menu();
   std::vector<double> first;
   double server_cpu = 0;
+  double watch_cpu = 0;
+  long screens = 0;
   for (auto _ : state) {
-    web_test::LoopbackServer server(menu_session);
+    web_test::LoopbackServer server(session);
     web_test::Browser browser;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
@@ -72,14 +117,27 @@
     server_cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
     if (server.sessions() != pages)
       state.SkipWithError("not every page had its session");
+    if (watch.count() > 0) {
+      // This thread sleeps: the CPU time is the server's side alone.
+      const long screens_before = screens_sent;
+      const double watch_before = cpu_seconds(RUSAGE_SELF);
+      std::this_thread::sleep_for(watch);
+      watch_cpu = cpu_seconds(RUSAGE_SELF) - watch_before;
+      screens = screens_sent - screens_before;
+    }
   }
   std::sort(first.begin(), first.end());
   state.counters["pages"] = pages;
   state.counters["first_picture_ms_median"] = first[first.size() / 2];
   state.counters["first_picture_ms_max"] = first.back();
   state.counters["server_side_cpu_s"] = server_cpu;
+  if (watch.count() > 0) {
+    const double page_seconds = pages * static_cast<double>(watch.count());
+    state.counters["screens_per_page_s"] = static_cast<double>(screens) / page_seconds;
+    state.counters["drawing_cpu_ms_per_page_s"] = watch_cpu * 1e3 / page_seconds;
+  }
 }
-BENCHMARK(open_pages)
+BENCHMARK_CAPTURE(open_pages, menu, menu_session, std::chrono::seconds(0))
     ->Name("WebPagesToTheMenu")
     ->Arg(1)
     ->Arg(100)
@@ -87,6 +145,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(open_pages, drawing, drawing_session, std::chrono::seconds(5))
+    ->Name("WebPagesDrawing")
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("pages")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
